When libcurl itself cannot start, wait on or finish an HTTP request, the client ignores it. A request that never started can come back as if it had succeeded with no answer, and a failed wait makes the client spin instead of waiting. Such requests should fail promptly with an error that gives libcurl's reason where there is one, so that scripts never mistake them for a reply.

Three results from the multi handle are lost today. `run_hop` calls `multi_add_handle` and goes straight on to `drive` without looking at the returned `CURLMcode`. In `drive`, the result of `multi_poll` is dropped as well. After the loop, `outcome.code` is assigned only when `multi_info_read` yields a `CURLMSG_DONE` message, so a transfer that has no such message keeps whatever code `outcome` was created with. That is presumably `CURLE_OK`, in which case silence is read as success.

Take `multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Under the present lines `drive` runs on a multi handle that holds no transfer, so there is nothing to report and the message loop assigns nothing. The caller then probably gets a reply with status 0 and an empty body. With the check in `run_hop`, the request ends before `drive` with "failed to start the HTTP client: Out of memory", passed to `client_error` together with `m_shown`. I return there directly because no byte has moved and there is no transfer outcome to interpret.

Now take `multi_poll` failing while `wait` is 30 seconds. The call should block for up to 1000 ms, since the timeout is clamped to that value, but a failing call returns at once and the loop goes round again without a pause. If the failure persists, that is a busy loop until the transfer ends or some deadline passes, and a deadline would hide the real cause. With the new lines the first failure sets `outcome.code` to `CURLE_FAILED_INIT`, puts the text of `multi_strerror` in `outcome.message`, and returns `Flow()`. I record it in `outcome` rather than build an error on the spot, because `run_hop` receives `outcome` and is the natural place to turn it into the script's error. Retrying the poll a few times is the alternative, but it needs an arbitrary count and still has to report something in the end. The cost is that a single failed poll now ends a request that might have finished by spinning. I accept that, because libcurl should not report an ordinary timeout or an interrupted wait as an error here.

The check after the loop covers what the other two cannot: no active transfer, yet no completion message. A `finished` flag is set beside the assignment of `outcome.code`, and without it the outcome becomes `CURLE_FAILED_INIT` with "the transfer ended without a result". A transfer that does deliver its message keeps exactly the code libcurl gave it, whether success or failure. `stop_if_signalled` still runs before the messages are read, so a stop signal takes precedence over this new error.

These failures are hard to provoke through a real server, so a test would need a way to substitute the functions behind `libcurl()`, and whether that exists still has to be checked. It should pin down that a refused `multi_add_handle` gives an error and no reply, that a failing `multi_poll` ends the request after one call with libcurl's text, and that an empty message queue is an error. An ordinary request and a download should also be run to confirm that their results do not change.

@@ -349,16 +349,31 @@
             return Flow();
         }
         double wait = exchange.connected ? m_spec.timeout_secs - idle : 1.0;
-        libcurl().multi_poll(multi, nullptr, 0,
-                             static_cast<int>(std::clamp(wait * 1000.0, 1.0, 1000.0)), nullptr);
+        CURLMcode waited = libcurl().multi_poll(
+            multi, nullptr, 0, static_cast<int>(std::clamp(wait * 1000.0, 1.0, 1000.0)), nullptr);
+        if (waited != CURLM_OK) {
+            // A wait that fails returns at once: going on would spin.
+            outcome.code = CURLE_FAILED_INIT;
+            outcome.message = libcurl().multi_strerror(waited);
+            return Flow();
+        }
     }
     // A stop signal ends the wait (the progress callback aborts the
     // transfer) and the run with it: no handler or statement after the
     // request runs, on either engine.
     stop_if_signalled(m_interp);
+    bool finished = false;
     int left = 0;
-    while (CURLMsg* message = libcurl().multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+    while (CURLMsg* message = libcurl().multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        outcome.code = message->data.result;
+        finished = true;
+    }
+    if (!finished) {
+        // Without libcurl's word on how it ended, it did not succeed.
+        outcome.code = CURLE_FAILED_INIT;
+        outcome.message = "the transfer ended without a result";
+    }
     return Flow();
 }
 
@@ -371,7 +386,10 @@
     exchange.download = m_writer.has_value();
     char error_buffer[CURL_ERROR_SIZE] = {};
     configure(easy.get(), hop, headers.get(), exchange, m_spec.timeout_secs, error_buffer);
-    libcurl().multi_add_handle(multi.get(), easy.get());
+    CURLMcode added = libcurl().multi_add_handle(multi.get(), easy.get());
+    if (added != CURLM_OK)
+        return client_error(m_shown, std::string("failed to start the HTTP client: ") +
+                                         libcurl().multi_strerror(added));
     HopOutcome outcome;
     Flow driven = drive(multi.get(), easy.get(), exchange, outcome);
     long os_error = 0;
